The tests for `oversattAllt` leave two promises half checked. When English is not both chosen and loaded, the test reads back only some of the panel's texts and does not look for change notifications, so a stray translation or a spurious parameter change could pass. Nothing checks either that walking an already translated panel again is harmless. Please compare every text the panel shows before and after the walk in the untranslated cases, expect no notifications there, and cover a second walk in English. The existing expectations must stay.

`oversattAllt` makes two kinds of promise. It turns texts into English when the language flags allow it, and it never looks like a user action while doing so. The second promise matters because the scale box is bound to a choice parameter: a careless write to the box would move the parameter. The tests should hold both promises in every language state, and at present they do so only when English is chosen and loaded.

The English test registers a `ChangeCounter` on the scale box, the label and the parameter, adds an `onChange` lambda with its own local count, walks the panel, and expects every count to be 0. The test that runs under `LanguageScope language{english, loaded}` and expects Swedish has none of this. It builds a `Panel`, calls `oversattAllt` and reads texts. If the walk set the same Swedish texts again but with notification, that test would still pass.

The texts it reads are also a selection. It checks the button's text and tooltip, the label's text, the custom component's tooltip, the first scale item, the scale's shown text and the empty box's text for no choices. The slider's tooltip, the label's tooltip, the second and third scale items, the section headings and the texts for nothing selected are not read. A mistake in one branch of the walk could therefore translate too early without being noticed.

Take a walk that wrongly translates the slider's tooltip while English is still not loaded. Under the present lines the button gives "SLÄCK", the label gives "Rum" and the first item gives "Moll", so every expectation holds and the test passes. Under the new lines the list taken before the walk and the list taken after it differ in the entry that begins with "slider tooltip: ", so the comparison fails and the entry itself says where the difference is.

The remaining gap is repetition. The English test walks the panel once, so nothing says what happens when a component that is already in English is walked again. I do not know that the editor ever does this, and that would have to be checked there, but a language layer that works on live components should tolerate it. The expected result follows from the word list, whose own test requires that no English text is also a Swedish key.

For the second walk, the scale box is the interesting part. After the first walk its selected id is still 2 and the parameter's index is still 1. If a repeated walk selected the item again with a notification, `boxChanges` would become 1 and the new check would fail, whereas the present test ends its counting after one walk. With correct behaviour the list of texts is identical, the id stays 2, the index stays 1 and every count stays 0.

I could simply append the missing `EXPECT_EQ` lines with Swedish literals to the untranslated test. That would repeat the strings the panel is built with, and it would still leave the second walk needing its own full set of English literals. Both needs are really the same question, namely whether anything shown has changed, so one function that collects what the panel shows serves both tests. I call it `shownTexts`, and it returns a `juce::StringArray`, which the file already compares with `EXPECT_EQ` for the headings.

Another option is a generic walk that visits every child and collects whatever it finds by type. I decide against it because it would mirror the traversal that is being tested: a kind of text forgotten in one could easily be forgotten in the other. An explicit list over the panel's members is a little longer, but it is independent of the code under test. Its cost is that a new member in `Panel` needs a line in `shownTexts` as well.

Each entry carries the place before the text, as in "button: SLÄCK" or "scale item: Moll". Without the prefix, two lists that differ in one string would leave the reader to count positions. The scale's items are read in a loop up to `getNumItems()`, so a lost or added item changes the length of the list and also fails. The headings come from the existing `headings` helper, which leaves one way of reading them.

A comparison with the state before the walk has one weakness: it says nothing if the panel itself were built with the wrong texts. For that reason the literal expectations in the untranslated test stay exactly as they are. They pin the starting texts they name, and the comparison extends the check to the others. In the English test the comparison is made only after the English literals have been checked, so it starts from a state that has already been verified.

Using the counter in a second test would mean copying three `addListener` calls, the `onChange` lambda and three `removeListener` calls. I would rather let `ChangeCounter` take the `Panel` in its constructor, register itself there and unregister in its destructor. The count of `onChange` calls moves into the same struct, next to the other counts. An `expectNone` method holds the five comparisons, so neither test can leave one out.

Lifetime needs some care. The counter keeps a reference to the panel, so the panel has to be declared first; both tests do that, and the counter is then destroyed while the panel still exists. The destructor also clears `onChange`, because that lambda captures the counter's own pointer. Registration still happens after the panel is built, so whatever the parameter attachment sends while selecting its first item is not counted, just as before.

Combo-box change messages can arrive through the message loop, so a count read directly after the walk could be 0 too early. Both new checks therefore call `zktest::runPendingMessages()` before they read anything, as the English test already does for its first walk. In the untranslated test I also pin the selected id at 2 next to the shown text "Frygisk", and the parameter index at 1, because a text can look right while the selection behind it has moved.

The tests should pin down three things: an untranslated walk changes none of the listed texts, a repeated English walk changes none of them either, and neither sends a box, label, parameter or gesture notification. I deliberately do not state what a second walk does to a Swedish text set after the first one, since the present checks only say that such a text is shown as set. These checks ask for nothing new from the language layer, so they should pass against it as it stands.

@@ -227,13 +227,40 @@
     }
 };
 
-// Counts every notification from the box, the label and the parameter, so the test can show that
-// translating sends none.
+// Counts every notification from a panel's scale box, label and parameter for as long as it lives, so the
+// tests can show that a walk sends none. Declare it after the panel, which has to outlive it.
 struct ChangeCounter : juce::ComboBox::Listener,
                        juce::Label::Listener,
                        juce::AudioProcessorParameter::Listener
 {
-    int boxChanges = 0, labelChanges = 0, parameterChanges = 0, gestures = 0;
+    explicit ChangeCounter(Panel& p) : panel(p)
+    {
+        panel.scale.addListener(this);
+        panel.label.addListener(this);
+        panel.parameter.addListener(this);
+        panel.scale.onChange = [this] { ++onChangeCalls; };
+    }
+
+    ~ChangeCounter() override
+    {
+        panel.scale.onChange = nullptr;
+        panel.scale.removeListener(this);
+        panel.label.removeListener(this);
+        panel.parameter.removeListener(this);
+    }
+
+    // Run the pending messages first: a combo box may deliver its change through the message loop.
+    void expectNone() const
+    {
+        EXPECT_EQ(boxChanges, 0);
+        EXPECT_EQ(labelChanges, 0);
+        EXPECT_EQ(onChangeCalls, 0);
+        EXPECT_EQ(parameterChanges, 0);
+        EXPECT_EQ(gestures, 0);
+    }
+
+    Panel& panel;
+    int boxChanges = 0, labelChanges = 0, onChangeCalls = 0, parameterChanges = 0, gestures = 0;
     void comboBoxChanged(juce::ComboBox*) override { ++boxChanges; }
     void labelTextChanged(juce::Label*) override { ++labelChanges; }
     void parameterValueChanged(int, float) override { ++parameterChanges; }
@@ -250,16 +277,38 @@
     return found;
 }
 
+// Every text of the panel, each after the name of the place that holds it, so that two lists which differ
+// also say where.
+juce::StringArray shownTexts(Panel& panel)
+{
+    juce::StringArray shown;
+    const auto add = [&shown](const char* place, const juce::String& text)
+    { shown.add(juce::String(place) + ": " + text); };
+
+    add("button", panel.button.getButtonText());
+    add("button tooltip", panel.button.getTooltip());
+    add("label", panel.label.getText());
+    add("label tooltip", panel.label.getTooltip());
+    add("slider tooltip", panel.slider.getTooltip());
+    add("custom component tooltip", panel.tipped.getTooltip());
+
+    for (int i = 0; i < panel.scale.getNumItems(); ++i) add("scale item", panel.scale.getItemText(i));
+    for (const auto& heading : headings(panel.scale)) add("scale heading", heading);
+    add("scale", panel.scale.getText());
+    add("scale, nothing selected", panel.scale.getTextWhenNothingSelected());
+    add("scale tooltip", panel.scale.getTooltip());
+
+    add("empty box", panel.empty.getText());
+    add("empty box, nothing selected", panel.empty.getTextWhenNothingSelected());
+    add("empty box, no choices", panel.empty.getTextWhenNoChoicesAvailable());
+    return shown;
+}
+
 TEST(OversattAllt, TranslatesTextsItemsAndTooltipsOfTheWholeTreeOnce)
 {
     zktest::LanguageScope language{true, true};
     Panel panel;
-    ChangeCounter counter;
-    panel.scale.addListener(&counter);
-    panel.label.addListener(&counter);
-    panel.parameter.addListener(&counter);
-    int onChangeCalls = 0;
-    panel.scale.onChange = [&onChangeCalls] { ++onChangeCalls; };
+    ChangeCounter counter{panel};
     ASSERT_EQ(panel.scale.getSelectedId(), 2);
 
     sprak::oversattAllt(panel);
@@ -292,22 +341,23 @@
     // The empty box shows nothing selected; only its two placeholder texts are translated.
     EXPECT_EQ(panel.empty.getText(), "");
 
-    EXPECT_EQ(counter.boxChanges, 0);
-    EXPECT_EQ(counter.labelChanges, 0);
-    EXPECT_EQ(onChangeCalls, 0);
-    EXPECT_EQ(counter.parameterChanges, 0);
-    EXPECT_EQ(counter.gestures, 0);
+    counter.expectNone();
     // The parameter keeps its index, so translating the items did not write back through the
     // attachment.
     EXPECT_EQ(panel.parameter.getIndex(), 1);
 
+    // A second walk meets the translated texts, which are not entries themselves, and changes nothing.
+    const auto afterFirstWalk = shownTexts(panel);
+    sprak::oversattAllt(panel);
+    zktest::runPendingMessages();
+    EXPECT_EQ(shownTexts(panel), afterFirstWalk);
+    EXPECT_EQ(panel.scale.getSelectedId(), 2);
+    EXPECT_EQ(panel.parameter.getIndex(), 1);
+    counter.expectNone();
+
     // Texts set afterwards are shown as set.
     panel.button.setTooltip(utf8("Smedens volym"));
     EXPECT_EQ(panel.button.getTooltip(), utf8("Smedens volym"));
-
-    panel.scale.removeListener(&counter);
-    panel.label.removeListener(&counter);
-    panel.parameter.removeListener(&counter);
 }
 
 // Any case other than English chosen and loaded leaves every text, item and tooltip as it was
@@ -320,13 +370,23 @@
         SCOPED_TRACE(testing::Message() << "English " << english << ", loaded " << loaded);
         zktest::LanguageScope language{english, loaded};
         Panel panel;
+        ChangeCounter counter{panel};
+        const auto asBuilt = shownTexts(panel);
+
         sprak::oversattAllt(panel);
+        zktest::runPendingMessages();
+
+        // The whole list is compared with the panel as built; the literals below pin what it was built with.
+        EXPECT_EQ(shownTexts(panel), asBuilt);
+        counter.expectNone();
+        EXPECT_EQ(panel.parameter.getIndex(), 1);
         EXPECT_EQ(panel.button.getButtonText(), utf8("SLÄCK"));
         EXPECT_EQ(panel.button.getTooltip(), utf8("Smedens volym"));
         EXPECT_EQ(panel.label.getText(), "Rum");
         EXPECT_EQ(panel.tipped.getTooltip(), utf8("Vänster eller höger"));
         EXPECT_EQ(panel.scale.getItemText(0), "Moll");
         EXPECT_EQ(panel.scale.getText(), "Frygisk");
+        EXPECT_EQ(panel.scale.getSelectedId(), 2);
         EXPECT_EQ(panel.empty.getTextWhenNoChoicesAvailable(), "AV");
     }
 }
